When the scope screen's side bar is laid out closed, the buttons keep whatever areas the last open layout gave them. If there was no open layout, or the screen rectangle has changed since, the battery and clock in the handle strip are placed from wrong rows. In addition, scope_menu_hit still returns the codes of the hidden buttons for taps on the graph beside the closed bar.

A closed layout should place the battery and clock correctly without an earlier open one, and scope_menu_hit should return 0 while the bar is closed. Layouts and taps with the bar open must stay as they are.

scope_menu_layout has two paths. With the bar open it sets the bar rectangle and divides its height among the ten buttons. With the bar closed it sets only the narrow rectangle and returns, and its comment says that the button areas keep what the last open layout gave them. That would be harmless if nobody read the areas while the bar is closed, but two places do.

The first reader is scope_layout. Right after scope_menu_layout it takes b1 from s->buttons[0] and ends the battery rectangle at b1.area.bottom - 4. The comment there says the clock rectangle reads the button areas as well. Both widgets belong to the handle strip, which a closed bar still shows, so a closed layout relies on state that only an open layout produces.

Take a screen of (0, 0, 799, 479), a record that starts zeroed, and a first layout with bar_open at 0. The bar's left edge is 799 - 27 = 772. The battery rectangle then gets left 776, top 4 and right 795, but its bottom is 0 - 4 = -4, which lies above its top. With the areas set in the closed layout too, the first button ends at row 47 and the battery's bottom is 43, the same row an open layout gives.

The areas can also be out of date rather than empty. The stored-waveform viewer uses the same record type with a screen that starts at y 30. There the button height is (479 - 30) / 10 = 44, so the first button spans 30 to 74 and the battery should span 34 to 70. If the screen rectangle changes while the bar is closed, the present code moves the top with the bar but still takes the bottom from the old area. Whether a screen really starts closed or changes its rectangle in that state still has to be checked; the layout should not depend on the answer.

The second reader is scope_menu_hit. It tests only the enabled flag and the area and never looks at bar_open. Suppose the bar was open once on the full screen and is then closed. The second button still holds (676, 47, 799, 94), so a tap at (700, 60) returns code 2 if that button is enabled, although the graph is what the user sees there. scope_bar_takes_tap avoids this with its own bar_open test, but the pop-up loop and the stored-waveform viewer also call scope_menu_hit directly, and I would have to check whether each of them guards the call.

The two problems need to be solved together. Once a closed layout fills in the areas, the hidden buttons have valid areas from the very first layout, so an unguarded hit test would find them even on a screen that was never opened. I therefore put the bar_open test at the start of scope_menu_hit, where it returns 0, which is already the answer for a tap that hits no button. scope_bar_takes_tap can then drop its own test and keep the same result, because a closed bar contributes no button and the handle strip is still checked as before.

For the areas I add a small function, place_buttons, that works from s->screen alone. The left edge of the buttons is the screen's right edge minus SCOPE_BAR_OPEN_WIDTH plus SCOPE_BAR_HANDLE_WIDTH, which is 799 - 150 + 27 = 676 on the full screen. Today's open layout reaches the same number through bar.left + SCOPE_BAR_HANDLE_WIDTH. The bar's top, bottom and right are copied from the screen in both states, so an open layout gives exactly the areas it gives now, including the last button's leftover rows from 423 to 479.

One alternative is to clear the areas when the bar closes. That would silence the hit test, but it would make the battery and clock wrong on every closed layout. Another is to compute the first two rows separately inside scope_layout for the strip widgets. That would fix the battery, but the rule for dividing the height would then exist twice, and the two copies could drift apart. Setting the areas in both states keeps a single rule.

I do not want to run the whole open path for a closed bar, though. The labels and the help button's state matter only for buttons that are drawn, and help_available probably has to look for a guide page on the card. So scope_menu_layout sets the bar rectangle, calls place_buttons and returns if the bar is closed, leaving labels and help as they are. scope_toggle_bar flips bar_open and calls scope_layout, so opening the bar sets both before anything is drawn from them.

Several comments have to follow the behaviour. The overview at the top says that a tap only reaches an enabled button, and now the bar has to be open as well. The closed-bar comment in scope_menu_layout becomes false for the areas and gives way to one about labels and the help flag. The note before the scope_menu_layout call should say that the areas are set for both states, since the battery and clock depend on that.

scope_in_handle_strip stays as it is, with both ends exclusive. A tap at x 780 on a closed full-screen bar is still in the strip, since 772 < 780 < 799, so scope_bar_takes_tap still accepts it and the bar can be opened again. No signature changes, so every caller still compiles as written. The only difference a direct caller can notice is the 0 from scope_menu_hit while the bar is closed.

A test should lay out a zeroed screen with bar_open at 0 and expect the first button at (676, 0, 799, 47) and the battery's bottom at 43. It should then lay the same screen out open and expect identical areas. For the hit test, a tap at (700, 60) with the second button enabled should give 2 with the bar open and 0 with it closed. A closed layout on a screen starting at row 30 should end the battery at 70, which covers the case of a changed rectangle.

@@ -19,8 +19,9 @@
 // the clock in the handle strip next to the first two buttons. scope_redraw_all paints the
 // background, the view and then the bar. The run/stop button shares scope_blink_phase and
 // SCOPE_BLINK_TIMER with scope_runstop_blink, which flips the pause bars between filled and
-// outlined every half second while a single-trigger acquisition is running. A tap only reaches a
-// button that is enabled.
+// outlined every half second while a single-trigger acquisition is running. The buttons keep their
+// places while the bar is closed, because the battery and the clock are lined up with the first
+// two, but a tap only reaches a button that is enabled, and only while the bar is open.
 const u8 SCOPE_MENU_CODES[SCOPE_MENU_BUTTONS] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 ScopeSavedState scope_saved_state;
@@ -158,6 +159,23 @@
     return mode_current.trigger_mode == TRIG_MODE_SINGLE ? 0xFFFF00 : 0xFFFFFF;
 }
 
+// Gives every button the area it has in an open bar, whether the bar is open or closed. The areas
+// come from the screen rectangle alone, so a closed layout needs no open one before it.
+void place_buttons(ScopeScreen* s) {
+    const Rect& sc = s->screen;
+    const s32 left = sc.right - SCOPE_BAR_OPEN_WIDTH + SCOPE_BAR_HANDLE_WIDTH;
+    // Each button gets a tenth of the bar height, and the last one also takes the leftover rows.
+    // For a bar from 0 to 479, h is 47, so buttons 1 to 9 end at 423 and button 10 spans 423 to
+    // 479, which is 56 rows.
+    const s32 h = (sc.bottom - sc.top) / SCOPE_MENU_BUTTONS;
+    s32 top = sc.top;
+    for (u8 i = 0; i < SCOPE_MENU_BUTTONS; ++i) {
+        const s32 bottom = (i == SCOPE_MENU_BUTTONS - 1) ? sc.bottom : top + h;
+        s->buttons[i].area = Rect{s16of(left), s16of(top), sc.right, s16of(bottom)};
+        top = bottom;
+    }
+}
+
 }  // namespace
 
 void scope_layout(ScopeScreen* s) {
@@ -191,7 +209,8 @@
     // sview_layout, which lays the view out from them.
     sview_layout(v);
     // The menu layout has to run before the battery and clock rectangles are set, because those
-    // read the button areas.
+    // take their rows from the areas of the first two buttons. It sets these areas for an open and
+    // for a closed bar alike.
     scope_menu_layout(s);
 
     const ScopeMenuButton& b1 = s->buttons[0];
@@ -200,6 +219,8 @@
     *bat = BatteryIcon{};
     bat->visible = 1;
     bat->ctx = &s->ctx;
+    // The battery ends 4 rows above the first button's lower edge, also while a closed bar hides
+    // that button.
     bat->rect = Rect{s16of(s->bar.left + 4), s16of(s->bar.top + 4), s16of(s->bar.left + 23),
                      s16of(b1.area.bottom - 4)};
     bat->empty_colour = 0xC0C0C0;
@@ -248,23 +269,14 @@
 
 void scope_menu_layout(ScopeScreen* s) {
     const Rect& sc = s->screen;
-    if (!s->bar_open) {
-        // With the bar closed only its rectangle changes; the button areas and the help flag keep
-        // what the last open layout gave them.
-        s->bar = Rect{s16of(sc.right - SCOPE_BAR_HANDLE_WIDTH), sc.top, sc.right, sc.bottom};
-        return;
-    }
-    s->bar = Rect{s16of(sc.right - SCOPE_BAR_OPEN_WIDTH), sc.top, sc.right, sc.bottom};
-    // Each button gets a tenth of the bar height, and the last one also takes the leftover rows.
-    // For a bar from 0 to 479, h is 47, so buttons 1 to 9 end at 423 and button 10 spans 423 to
-    // 479, which is 56 rows.
-    const s32 h = (s->bar.bottom - s->bar.top) / 10;
-    s32 top = s->bar.top;
+    const s32 width = s->bar_open ? SCOPE_BAR_OPEN_WIDTH : SCOPE_BAR_HANDLE_WIDTH;
+    s->bar = Rect{s16of(sc.right - width), sc.top, sc.right, sc.bottom};
+    place_buttons(s);
+    // The labels and the help flag matter only for buttons that are shown. A closed layout leaves
+    // them as they are; opening the bar lays the screen out again and sets them then.
+    if (!s->bar_open) return;
     for (u8 i = 0; i < SCOPE_MENU_BUTTONS; ++i) {
         ScopeMenuButton& b = s->buttons[i];
-        const s32 bottom = (i == SCOPE_MENU_BUTTONS - 1) ? s->bar.bottom : top + h;
-        b.area = Rect{s16of(s->bar.left + SCOPE_BAR_HANDLE_WIDTH), s16of(top), s->bar.right, s16of(bottom)};
-        top = bottom;
         const ButtonFace& f = FACES[i];
         // A face whose text_id is 0 (exit, home and run/stop) has no label; its icon is drawn
         // after the button by scope_menu_draw.
@@ -413,6 +425,9 @@
 }
 
 u8 scope_menu_hit(ScopeScreen* s, u16 x, u16 y) {
+    // A closed bar shows no buttons, but their areas stay set and reach over the graph, so a tap
+    // there must not find them.
+    if (!s->bar_open) return 0;
     for (u8 i = 0; i < SCOPE_MENU_BUTTONS; ++i) {
         const ScopeMenuButton& b = s->buttons[i];
         // Disabled buttons are skipped, so a tap on one returns 0 just like a tap outside the bar.
@@ -436,5 +451,6 @@
 }
 
 bool scope_bar_takes_tap(ScopeScreen* s, u16 x, u16 y) {
-    return (s->bar_open && scope_menu_hit(s, x, y) != 0) || scope_in_handle_strip(s, x);
-}
+    // scope_menu_hit finds no button in a closed bar, which leaves only the handle strip then.
+    return scope_menu_hit(s, x, y) != 0 || scope_in_handle_strip(s, x);
+}
